In the help coverage tests, the check that every page fits 18 rows of 68 columns does its counting inside the loop over the index and tests both limits after each character. One page that is too tall or too wide therefore produces a run of nearly identical failures, and the measuring is hard to follow. Please separate the measuring from the checking, so that a topic fails at most once per limit and the failure shows its largest value. Also simplify the lookups that only ask whether a topic has a page. What passes and what fails must stay the same.

The fitting check in the second test mixes two jobs. It keeps the running counters `rows` and `cols` while it walks the characters before the tilde, and in the same loop body it runs two `EXPECT_LE` checks, against 18 and 68. A reader has to separate the rules for counting a page from the rules for judging it, and all of this sits inside a loop over index entries that goes on to check the related topics.

Placing the checks inside the character loop also has a practical cost. `EXPECT_LE` does not stop the test, so once a counter passes its limit, every further character fails again until the counter drops. The output then describes one mistake in the help text many times, with values that mostly show how far the loop has got. What the author of a page needs is the topic name and the size that the page really reaches.

I want the counting in a function of its own that takes the shown text and gives back the largest row count and the largest column count. The test then compares those two numbers with 18 and 68, once each per topic. A counter exceeds its limit at some character exactly when its maximum exceeds that limit, so the verdict for a topic cannot change. The maximum has to be updated at the end of each pass through the loop, where the checks stand now, so that it sees the same values as they do.

Take a one-page text whose only row has 70 characters, none of them a highlight mark. Under the present lines `cols` reaches 69 and then 70, so the column check fails twice, first with 69 and then with 70. With the measurement separated, the largest column count is 70 and there is one failure that shows 70. The row count is 1 in both cases and passes.

The difference is greater for height. If a page has 18 line feeds and then a nineteenth row of 40 characters, `rows` becomes 19 at the last line feed and stays there for the 40 characters, so the present loop reports 41 failures, all showing 19. The new form reports 19 once. The price is that a topic with two different rows that are too wide shows only the wider one, and the other comes to light after the first is corrected. I accept that, because the test still fails until both are within 68.

The counting rules have to move unchanged. A form feed sets `rows` to 0 and then shares the line feed branch, which brings it to 1 and clears `cols`; a `|` changes neither counter. For the text "ab|c", a form feed and "de", the result is 1 row and 3 columns both now and afterwards. The maximum must be kept apart from the running counters, because a form feed or a line feed resets them and would otherwise lose a large value from an earlier page or row.

The starting values matter for an empty shown text. At present the loop body never runs, so nothing is compared. Afterwards the two comparisons do run, with the initial 1 row and 0 columns, and both pass. A topic without a tilde is still measured over its whole text, because `substr(0, tilde)` with `npos` takes everything, and the separate `EXPECT_NE` still reports the missing related list.

The second awkward spot is the lookup. `FindHelpTopic` wants a `HelpText` to fill, but the loop that collects `missing` only uses the yes or no and has to declare a `text` that it never reads. The check of related names borrows `t`, which holds the offset and length of the page being examined, and overwrites it. That does no harm today because the page's bytes are already copied into `text`, but a later use of `t` after that point would silently read another topic's position. A small predicate over the file bytes and a name covers both places and keeps the unused result to itself.

I considered a test fixture that loads and checks the help file for both tests. It would rename every use of `f` and would improve neither the page measurement nor the two lookups, so I leave the loading where it is. The main loop probably still needs its direct `FindHelpTopic` call as well, since the offset and length it returns are what the page's text is cut from.

Apart from the two helpers, the file needs `<algorithm>` for `std::max`. The limits stay as literals beside the comment that explains them, and the failure messages keep the topic name and the " -> " form for related names. I see no need for a further test case: the existing tests run both helpers over the shipped help file, and the points to preserve are the reset at a form feed, the highlight mark that takes no column, and the comparison that still allows exactly 18 and exactly 68.

@@ -3,6 +3,7 @@
 // every menu entry; and every related topic it offers leads to a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
@@ -71,6 +72,37 @@
   return topics;
 }
 
+// For checks that ask only whether the name leads to a page, not where its text lies.
+bool HasPage(const std::vector<uint8_t>& f, const std::string& name) {
+  HelpText text;
+  return FindHelpTopic(f.data(), f.size(), name.c_str(), &text) != 0;
+}
+
+struct PageSize {
+  size_t rows = 1;
+  size_t cols = 0;
+};
+
+// The rows of the tallest page and the columns of the widest row in a topic's shown text. A form
+// feed sets rows to 0 and then adds 1, so the next page starts at row 1; '|' switches the
+// highlight and takes no column.
+PageSize LargestPage(const std::string& shown) {
+  PageSize at;
+  PageSize largest;
+  for (char c : shown) {
+    if (c == '\f') at.rows = 0;
+    if (c == '\n' || c == '\f') {
+      ++at.rows;
+      at.cols = 0;
+    } else if (c != '|') {
+      ++at.cols;
+    }
+    largest.rows = std::max(largest.rows, at.rows);
+    largest.cols = std::max(largest.cols, at.cols);
+  }
+  return largest;
+}
+
 TEST(HelpCoverage, EveryPushedTopicHasAPage) {
   const std::vector<uint8_t> f = ShippedHelpFile();
   ASSERT_EQ(CheckHelpFile(f.data(), f.size()), 1) << "QUAVERLY.HLP missing or damaged";
@@ -85,8 +117,7 @@
   topics.insert("HELP INDEX");
   std::set<std::string> missing;
   for (const std::string& t : topics) {
-    HelpText text;
-    if (!FindHelpTopic(f.data(), f.size(), t.c_str(), &text)) missing.insert(t);
+    if (!HasPage(f, t)) missing.insert(t);
   }
   EXPECT_EQ(missing, std::set<std::string>{});
 }
@@ -106,22 +137,10 @@
     const size_t tilde = text.find('~');
     // Pages of at most 18 rows of 68 columns, so that nothing runs into
     // the frame or the prompt.
-    size_t rows = 1;
-    size_t cols = 0;
-    // Counts what stands before the related list, or the whole text if there is none. A form feed
-    // sets rows to 0 and then adds 1, so the next page starts at row 1; '|' switches the highlight
-    // and takes no column.
-    for (char c : text.substr(0, tilde)) {
-      if (c == '\f') rows = 0;
-      if (c == '\n' || c == '\f') {
-        ++rows;
-        cols = 0;
-      } else if (c != '|') {
-        ++cols;
-      }
-      EXPECT_LE(rows, 18u) << name;
-      EXPECT_LE(cols, 68u) << name;
-    }
+    // Measures what stands before the related list, or the whole text if there is none.
+    const PageSize largest = LargestPage(text.substr(0, tilde));
+    EXPECT_LE(largest.rows, 18u) << name;
+    EXPECT_LE(largest.cols, 68u) << name;
     EXPECT_NE(tilde, std::string::npos) << name << " offers no related topics";
     // Without this, npos + 1 would wrap to 0 and the page's own text would be read as a list of
     // names.
@@ -129,7 +148,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (const std::string& r : ReadRelatedTopics(bytes, static_cast<uint32_t>(tilde + 1),
                                                   static_cast<uint32_t>(text.size()))) {
-      EXPECT_TRUE(FindHelpTopic(f.data(), f.size(), r.c_str(), &t)) << name << " -> " << r;
+      EXPECT_TRUE(HasPage(f, r)) << name << " -> " << r;
     }
   }
 }
